The station board has to stay right when the computer sleeps: Board::catchUp is meant to make every station count the time that truly passed. The board tests never exercise this, so a station that loses time, counts it twice or alarms in the wrong slot after a suspend would go unnoticed here. Please cover suspends for stations in both groups and for idle, arming, running and expired stations. Also cover catching up twice, catching up with no suspend at all, stopped stations, and the busy state of a station that expires during a suspend.

The board has three commands that act on all stations: stopAll, clearCalls and catchUp. The tests here call the first two, but nothing in them calls catchUp. That is the command with the most arithmetic behind it, because it has to turn a length of real time into ended armings and elapsed minutes. Its contract in the header is that after a suspend every station counts the time that truly passed, and I want that pinned down at board level.

The tools for this already exist. VirtualClock keeps two readings: now(), on which the fake timers count, and bootTime(), which also includes suspended time. Its suspend() moves only bootTime(), and no timer fires. The present tests move time with clock.advance, which carries both readings along together. A board that ignored bootTime() would therefore still pass them, and this is the gap I want to close.

The two steps of a wake-up belong together, so I put them in one fixture method, suspendAndCatchUp, next to start. It calls clock.suspend and then board->catchUp(). With a single helper, no test can forget the second half and then pass or fail for a confusing reason. Where a test needs a catch-up without a suspend, it calls board->catchUp() directly, so the difference is plain in the test body.

I could instead suspend and let the next late tick do the work, since Station's header says that a late tick also brings the intervals that passed. That would test the station's tick handler and not the board's command, and a catchUp that skipped a station could hide behind the tick that follows. So I check captions and colours directly after catchUp, before any timer has a chance to fire, and only then advance the clock.

The per-station case fits the existing parameterised suite, which runs for stations 1, 9, 10, 16, 17 and 32 and so covers both sides of the group boundary. I set 2 minutes per unit for group A and 3 for group B, click once, and suspend for 5000 ms plus a minute and a half. That one suspend covers the whole arming, one full minute and half of the next.

Take station 1 as an example. Its suspend lasts 95000 ms: 5000 ms end the arming, 60000 ms make one elapsed minute, and 30000 ms belong to the second minute. I expect a yellow LED, the caption "2/1" and counterA at "1". With clock.advance alone, the same caption would come from ordinary ticks, so it would say nothing about a suspend. Here no tick has fired, and the caption can only come from the catch-up.

Half a minute later, on the ordinary timer, station 1 must turn red, because its second minute ends there. This check is what shows that the timer is set again for the remainder. If it kept its old countdown or started a full minute, the station would not expire at that point. Station 17 in group B books 3 minutes, so it is at "3/1" after the suspend and still yellow after the same half minute.

A second suspend of a minute and a half then carries a group B station past its third minute, so it expires while the computer sleeps. A group A station is already red by then and must stay red. In both cases I check all 33 queue slots, so that only slot n - 1 holds a sound, and I check that the other stations remain green. A catch-up that wrote to a wrong slot or woke an idle neighbour would fail there.

Catching up is a command for the whole board, so one test mixes the phases. Station 1 books 1 minute and has expired, station 17 books 4 minutes and has run for one, station 18 has just been clicked, and station 2 is idle. After a suspend of 95000 ms, station 17 goes from "4/1" to "4/2" with 35000 ms of its next minute used. Station 18 finishes arming and reaches "4/1" with 30000 ms used.

Those remainders differ on purpose. Advancing 25000 ms must take station 17 to "4/3" while station 18 still shows "4/1", and another 5000 ms must take station 18 to "4/2". If the board gave every station one common remainder, or restarted them all together on waking, these checks would tell. Station 1 must keep its red LED and its sound, and station 2 must still show START on a green LED with its timer disabled.

Two mistakes are easy to make in this kind of arithmetic. One is to leave the start of the countdown where it was, so that a second catch-up counts the same minutes again. I call catchUp once more at the same moment and expect unchanged captions and a counterB still at "2". The other is to restart a full minute on every call. For that, station 6 catches up halfway through its first minute with no suspend at all, and it must still reach "2/1" half a minute later and turn red after one more minute.

I keep every suspend from ending exactly on a tick of an active station. Whether an interval that ends at the very moment of waking already counts is a boundary that the header comments do not spell out, and these tests should not decide it in passing. I also leave minutesA and minutesB alone while a station is active in the new cases, because the booked time may be read from the settings during the run. That way the expected captions depend on one value only.

Two existing tests gain a suspend as well. After stopAll, the counters already have to survive ten minutes of ordinary time, and now they must also survive ten suspended minutes, with every station still green and showing START. That matters for a station stopped while arming, whose units must not be sold on waking. In the busy test, station 7 expires during a suspend at the default of 1 minute, and isBusy must stay true until clearCalls puts the station back to ready.

The comment at the top describes how tests move time, so it has to mention the suspends too. No production code changes, and the existing checks stay as they are. The expectations follow from the header comments of Board, Station and VirtualClock. I have not confirmed them against the body of Station::catchUp, so the suite still has to be run. A failure there would most likely point to a real disagreement between the documented contract and the code, and I would look at the station before touching the expected values.

@@ -4,7 +4,8 @@
  * hands station number n the controls stored at index n-1. Each test clicks START buttons, moves
  * the clock forward and then checks captions, LED colours, the settings' sale counters, the sound
  * queue's slots and the fake message box. Settings are changed between clicks to give stations
- * different booked times.
+ * different booked times. The suspend tests let only the clock's boot time run on, while the
+ * timers stand still, and then have the Board catch up with the time that truly passed.
  */
 #include "station/board.h"
 
@@ -43,6 +44,13 @@
 
     Colour colour(int n) const { return leds[n - 1]->fillColor(); }
     FakeButton &start(int n) { return *buttons[n - 1]; }
+    // The system sleeps for ms and wakes: no timer fires, so what a test sees directly afterwards
+    // comes from Board::catchUp alone.
+    void suspendAndCatchUp(qint64 ms)
+    {
+        clock.suspend(ms);
+        board->catchUp();
+    }
 
     // Members are built in declaration order, and context refers to settings, queue, messages and
     // clock, so all four must stay declared above it.
@@ -113,6 +121,36 @@
     }
 }
 
+// One unit books 2 minutes in group A and 3 in group B. The first suspend covers the arming, one
+// minute and half of the next, so the timer has half a minute left when the station wakes.
+TEST_P(BoardStationTest, CatchesUpWithSuspendsInItsOwnGroupAndSlot)
+{
+    const int n = GetParam();
+    const bool groupA = n <= 16;
+    settings.minutesA = "2";
+    settings.minutesB = "3";
+    start(n).click();
+    suspendAndCatchUp(5000 + Minute + Minute / 2);
+    EXPECT_EQ(colour(n), led::Yellow);
+    EXPECT_EQ(start(n).caption(), groupA ? "2/1" : "3/1");
+    EXPECT_EQ(settings.counterA, groupA ? "1" : "0");
+    EXPECT_EQ(settings.counterB, groupA ? "0" : "1");
+
+    clock.advance(Minute / 2);
+    EXPECT_EQ(colour(n), groupA ? led::Red : led::Yellow);
+
+    // Group B's third minute ends in this suspend; a group A station is calling already.
+    suspendAndCatchUp(Minute + Minute / 2);
+    EXPECT_EQ(colour(n), led::Red);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(queue[i].isEmpty(), i != n - 1) << i;
+    for (int other = 1; other <= 32; ++other) {
+        if (other != n) {
+            EXPECT_EQ(colour(other), led::Green) << other;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, BoardStationTest, ::testing::Values(1, 9, 10, 16, 17, 32));
 
 TEST_F(BoardTest, ClearCallWithNoRedStationChangesNothing)
@@ -193,8 +231,62 @@
     EXPECT_EQ(settings.counterB, "1");
     EXPECT_EQ(messages.count(), 0);
 
+    // Stopped stations have nothing to catch up with after a suspend either.
+    suspendAndCatchUp(10 * Minute);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(colour(n), led::Green) << n;
+        EXPECT_EQ(start(n).caption(), "START") << n;
+    }
+    EXPECT_EQ(settings.counterA, "3");
+    EXPECT_EQ(settings.counterB, "1");
+
     start(4).click();
     EXPECT_EQ(start(4).caption(), "5/0"); // books one unit from 0
+}
+
+TEST_F(BoardTest, CatchUpTakesEachStationOnFromItsOwnPhase)
+{
+    settings.minutesA = "1";
+    settings.minutesB = "4";
+    start(1).click();
+    start(17).click();
+    clock.advance(5000 + Minute); // station 1 expired, station 17 one minute into its run
+    start(18).click();            // arming
+    ASSERT_EQ(colour(1), led::Red);
+    ASSERT_EQ(start(17).caption(), "4/1");
+
+    suspendAndCatchUp(5000 + Minute + Minute / 2);
+    // A second catch-up at the same moment must not count the suspend again.
+    board->catchUp();
+    EXPECT_EQ(colour(1), led::Red);
+    EXPECT_EQ(queue[0], QStringLiteral("/k/suoni_timer/1.wav"));
+    EXPECT_EQ(colour(2), led::Green); // never started
+    EXPECT_EQ(start(2).caption(), "START");
+    EXPECT_FALSE(timers[1]->isEnabled());
+    EXPECT_EQ(start(17).caption(), "4/2");
+    EXPECT_EQ(colour(18), led::Yellow);
+    EXPECT_EQ(start(18).caption(), "4/1");
+    EXPECT_EQ(settings.counterB, "2");
+
+    // Station 17 has used 35 seconds of its current minute, station 18 only 30.
+    clock.advance(25000);
+    EXPECT_EQ(start(17).caption(), "4/3");
+    EXPECT_EQ(start(18).caption(), "4/1");
+    clock.advance(5000);
+    EXPECT_EQ(start(18).caption(), "4/2");
+}
+
+TEST_F(BoardTest, CatchUpWithoutASuspendKeepsTheRunningMinute)
+{
+    settings.minutesA = "2";
+    start(6).click();
+    clock.advance(5000 + Minute / 2);
+    board->catchUp();
+    EXPECT_EQ(start(6).caption(), "2/0");
+    clock.advance(Minute / 2);
+    EXPECT_EQ(start(6).caption(), "2/1");
+    clock.advance(Minute);
+    EXPECT_EQ(colour(6), led::Red);
 }
 
 TEST_F(BoardTest, BusyWhileAnyStationIsNotReady)
@@ -204,4 +296,12 @@
     EXPECT_TRUE(board->isBusy());
     board->stopAll();
     EXPECT_FALSE(board->isBusy());
-}
+
+    // A station that expires during a suspend keeps the board busy until its call is cleared.
+    start(7).click();
+    suspendAndCatchUp(5000 + Minute + Minute / 2);
+    ASSERT_EQ(colour(7), led::Red);
+    EXPECT_TRUE(board->isBusy());
+    board->clearCalls();
+    EXPECT_FALSE(board->isBusy());
+}
